When someone types a command or option that tarnwick does not know, the "did you mean" hint can mislead. `ls` is answered with 'rm', `gut` names only 'get' although 'put' is just as near, `con` is answered with 'join', and any wrong one-letter option is sent to some other one-letter option. The hint should name the equally likely candidates, prefer names that begin with what was typed, and stay silent when nothing of the word matches. For commands it should also understand common words from other tools, such as `dir`, `del`, `upload` or `console`. A hint with one candidate keeps its wording.

The hint for an unknown word comes from `NearestName`, which both `UnknownOptions` and `UnknownCommand` call. It walks the names in order, keeps the first one with the smallest `Distance`, and accepts anything below 3, so up to two slips whatever the length of the word. It has one extra rule: a name exactly three letters longer than the word is taken if it starts with the word and nothing else has been found.

The fixed allowance is the main fault. With two slips, any two-letter word can be turned into any other two-letter word by substituting both letters. For `ls`, the distance to "rm" is 2, and every other command is at least 3 away, so the present code prints "did you mean 'rm'?". Someone who wants a listing is pointed at what is probably the deleting command, which is the worst guess available. An empty word behaves the same way, because "rm" is two insertions away from it.

Options suffer from this even more. The names gathered there carry their dashes, so "-x" is one substitution from every one-letter option of the command, and the first of those is offered. Nothing the user typed supports that suggestion, because only the dash agrees.

The second fault is that the comparison `d < best` hides ties. For `gut`, "get" and "put" are both at distance 1, and the message names only "get", because it comes first in the command order. These two probably move files in opposite directions, so presenting one of them as the answer is not a harmless simplification. The message should give both and let the user choose.

The third fault is how beginnings are treated. People often type the start of a name and hope that it is enough. For `con`, "join" is two slips away (substitute the first letter, insert an "i"), and that beats the prefix rule, which only applies when nothing nearer exists. A word that begins a name is much better evidence than two slips in a three-letter word, so names that start with the word should be considered first, however long they are.

Finally, no measure of spelling can connect `dir` or `upload` with the command that does the job. That needs a small table, `kOtherNames`, with the word and the command it stands for. I let a word have more than one row, because "upload" may reasonably mean `send` or `put`, and the message has to be able to name several candidates anyway. The table holds only words whose meaning is fairly settled elsewhere. I could instead accept these words as real aliases, but then `del` would act at once on a guess, and aliases would become part of the interface. A hint is the smaller promise.

A table like this goes stale when a command is renamed, so a `static_assert` checks that each target is found in `kCommands`. Both arrays are `constexpr`, so the check costs nothing at run time. `run` is not a target, since it exists only in some builds and `UnknownCommand` already deals with it before reaching the hint. Because `OtherName` stores `std::string_view` members, I include `<string_view>` directly.

For the spelling part I split the work in two. `NamesWithin` returns all names at the smallest distance, provided that distance does not exceed a given number of slips. `LikelyNames` decides what to ask of it: it counts the characters after the leading dashes, returns nothing if there are none, returns the names that start with the word if there are any, and otherwise allows two slips or one fewer than the number of letters, whichever is smaller. At least one letter then has to survive. A limit of half the letters would be stricter, but it would lose reasonable hints such as "merge" for `mrg`, which needs two insertions.

With those rules, `ls` is found in the table and gives "did you mean 'files'?". `cp`, which is not in the table and gets 'rm' today, is allowed one slip, matches nothing, and is answered without a hint. `gut` may have two slips, the smallest distance found is 1, and the message becomes "did you mean 'get' or 'put'?". `con` gives "did you mean 'convert' or 'config'?", and "-x" gets no suggestion unless an option name begins with it. The reference to `tarnwick help` still follows in every case, so a user without a hint still knows where to look.

`NearestName` is declared in the header, and other code or tests may depend on what it returns, so I do not want it to take on the new rules silently. I keep its results exactly and only build it on `NamesWithin` with two slips, taking the front of the list, which is the same first-in-order winner as before. The old prefix case needs care: when a name starts with the word, the distance is simply the difference in length, so a distance of 3 is the same as `name.size() == word.size() + 3`. That test runs only when nothing is within two slips, as it effectively does now.

The wording belongs in one place, since two messages use it. `DidYouMean` returns an empty string for no names, and for one name it produces the same text that both messages build by hand today. For more names it puts commas between them and "or" before the last. I do not cap the list: a long one can only come from a short beginning that many options share or from a tie among many names, and then the candidates are still the right answer. The exit code from `UnknownCommand` remains `kExitUsage`, and `UnknownOptions` still counts each unknown word once, whether or not it finds a hint.

The order inside `UnknownCommand` matters: the table is consulted before spelling. Without that, `del` would match "get" and "new" at two slips each, and `init` would be taken for a slip of "info". A word with a known meaning should not be reinterpreted as a typing error. Options do not use the table, because its targets are commands.

Tests should pin `ls`, `del` and `upload` for the table, with `upload` naming both commands in order; `gut` for a tie; `con` for beginnings; and `cp` and the empty word for no hint. On the option side, an unmatched one-letter option should get no suggestion, while a misspelt long option with one near name should keep its present message. A few direct calls to `NearestName`, including `con` still returning "join", would guard the promise that its results do not move.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -34,6 +35,28 @@
 #endif
 };
 
+// Words that other tools use for what a command does here; a word with two rows may mean
+// either command.
+struct OtherName {
+    std::string_view word;
+    std::string_view command;
+};
+constexpr OtherName kOtherNames[] = {
+    {"ls", "files"},
+    {"dir", "files"},
+    {"del", "rm"},
+    {"delete", "rm"},
+    {"upload", "send"},
+    {"upload", "put"},
+    {"download", "get"},
+    {"console", "term"},
+    {"terminal", "term"},
+    {"init", "new"},
+};
+static_assert(std::ranges::all_of(kOtherNames, [](const OtherName& o) {
+    return std::ranges::any_of(kCommands, [&o](const Command& c) { return c.name == o.command; });
+}));
+
 // The edit distance between two names (insertions, deletions, substitutions, and a swap of
 // two neighbours, the usual typing slips).
 std::size_t Distance(std::string_view a, std::string_view b) {
@@ -49,19 +72,53 @@
     return d[a.size()][b.size()];
 }
 
+// Of `names`, all those nearest to `word`, in their order; none if they are more than
+// `slips` away.
+std::vector<std::string> NamesWithin(std::size_t slips, std::string_view word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t best = slips;
+    for (const std::string& name : names) {
+        const std::size_t d = Distance(word, name);
+        if (d > best) continue;
+        if (d < best) nearest.clear();
+        best = d;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Of `names`, those `word` may stand for: the ones it begins, or else the nearest ones. One
+// letter at least must be no slip, or any short word would be near any other.
+std::vector<std::string> LikelyNames(std::string_view word, const std::vector<std::string>& names) {
+    const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    if (letters == 0) return {};
+    std::vector<std::string> likely;
+    for (const std::string& name : names)
+        if (name.starts_with(word)) likely.push_back(name);
+    if (!likely.empty()) return likely;
+    return NamesWithin(std::min<std::size_t>(letters - 1, 2), word, names);
+}
+
+// The part of a message that offers `names`, "" for none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
-    std::string nearest;
-    std::size_t best = 3;  // two slips at most
-    for (const std::string& name : names) {
-        const std::size_t d = Distance(word, name);
-        if (d < best || (d == best && nearest.empty() && name.starts_with(word))) {
-            best = d;
-            nearest = name;
-        }
-    }
-    return nearest;
+    const std::vector<std::string> nearest = NamesWithin(2, word, names);
+    if (!nearest.empty()) return nearest.front();
+    // Three missing letters at the end still count.
+    for (const std::string& name : names)
+        if (name.starts_with(word) && name.size() == word.size() + 3) return name;
+    return "";
 }
 
 int UnknownOptions(const CLI::App& cmd) {
@@ -77,9 +134,8 @@
             word[1] == '.' || word[1] == '&')
             continue;
         const std::string name = word.substr(0, word.find('='));
-        const std::string nearest = NearestName(name, names);
         std::cerr << "tarnwick: '" << name << "' is not an option of 'tarnwick " << cmd.get_name() << "'"
-                  << (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") << " ('tarnwick help "
+                  << DidYouMean(LikelyNames(name, names)) << " ('tarnwick help "
                   << cmd.get_name() << "' lists its options)\n";
         ++unknown;
     }
@@ -111,6 +167,7 @@
 }
 
 // What to say about a first word that names no command of this build, and the exit code.
+// A word that other tools use is taken for what it means there, not for a slip.
 int UnknownCommand(std::string_view word) {
     if (word == "run") {
 #ifdef _WIN32
@@ -126,11 +183,15 @@
 #endif
         return kExitUsage;
     }
-    std::vector<std::string> names;
-    for (const Command& c : kCommands) names.emplace_back(c.name);
-    const std::string nearest = NearestName(word, names);
-    std::cerr << "tarnwick: '" << word << "' is not a tarnwick command"
-              << (nearest.empty() ? "" : "; did you mean '" + nearest + "'?")
+    std::vector<std::string> likely;
+    for (const OtherName& o : kOtherNames)
+        if (o.word == word) likely.emplace_back(o.command);
+    if (likely.empty()) {
+        std::vector<std::string> names;
+        for (const Command& c : kCommands) names.emplace_back(c.name);
+        likely = LikelyNames(word, names);
+    }
+    std::cerr << "tarnwick: '" << word << "' is not a tarnwick command" << DidYouMean(likely)
               << " ('tarnwick help' lists the commands)\n";
     return kExitUsage;
 }
